The program can say where its last call from the host failed, by routine and point, but the tests of conversion errors, endless recursion and endless loops never ask it. The step limit test also accepts any script error, so a loop that broke for another reason would pass. Have both engines checked for the statement at fault in plain routines, in routines with parameters, in loops and in functions. Also check the routine or run block blamed, that a later call replaces or clears the report, and that the step limit is what ended the loop. No existing check may be weakened.

TProgramBody has two accessors for a failed call, FailedRoutine and FailedPoint. Their contract gives the routine's name, empty for a run block, and the 0-based point, with -1 for the point after a call that did not fail. The tests around StopsTheRunAtAConversionError provoke exactly such failures, but they look only at the exception type and at a global. If FailedPoint were off by one, or if a name stayed behind from an earlier call, these tests would still pass.

There is a second weakness beside it. StopsEndlessLoopsAtTheStepLimit sets a limit of 1000 and expects an EConvertError. A failed conversion throws the same type, so the test cannot tell the limit from a loop condition that failed to evaluate. The budget test further down already does better, because it searches the message for "300 steps". I want the step limit test to hold to the same standard.

That budget test spells out a try block, an ADD_FAILURE and a catch to get at the message. I would need the same shape again for the step limit, so I move it into a static fixture helper, ErrorOf, which runs some work and returns the text of its EConvertError, or an empty string when the work ends normally. An empty string never contains "300 steps", so an endless loop that ends quietly still fails the check. Any other exception type still escapes and fails the test, as it does now.

For the location I considered writing down the expected point numbers. That would tie the tests to how many markers the compiler places for BEGIN and WHILE, which is a detail of compiling and not of error reporting. TScript offers PointSource, which maps a compiled point back to where its word begins in the code text. The second helper, ExpectFailedIn, therefore takes a routine index and the statement as written, and requires the source position of the failed point to lie inside that statement.

This also handles an invalid point sensibly. PointSource returns npos for an index the last compile did not make, and npos can never be below the end of the statement, so the upper bound rejects it. A negative point stops the helper earlier, at an ASSERT_GE, before it is cast to an unsigned index. The helper also asserts that the statement occurs in the routine's text, so a typing mistake in a test case shows up as such.

I compare routine names in upper case through gbk::upper. The language ignores case in routine names, and whether the reported name keeps the spelling of the header is not what these tests are about. That needs base/gbk.h, which I include directly, because this file now uses it by name.

The failing statement in the new routine cases is inc(i). It suits the purpose because the same compiled routine can fail and succeed depending only on the value of i: incrementing 2147483647 is refused with an EConvertError, while incrementing 0 is harmless. A division by a literal zero would always fail, and I could not then run the same routine again to see the report cleared.

Take the loop case as an example. The routine rounds sets j to 0 and, while j is below 5, adds 1 to j and then calls inc(i). With i starting at 2147483645, the first round makes it 2147483646 and the second 2147483647, so the third round fails with j at 3. The test expects j to read 3 and the reported point to map into inc(i). With i reset to 0, the same routine runs all five rounds, j ends at 5, and FailedPoint must be -1.

The parameter cases matter because a call runs a copy of the routine with its arguments bound. In bump, the name parameter x is replaced by the text of the argument, here i, so the statement that runs is inc(i) while the routine's text still reads inc(x). Looking for inc(x) in the source checks that binding a name does not shift the reported point. The case of given does the same for a value parameter, and follow does it for a function with a result.

A run block is not kept as a routine, so I cannot ask PointSource about it. For that case I use order instead. In the present example, i := 1 comes before i := 1 / 0, so the failing point is at least 1. When I put i := 2 in between, the failure must be reported at a greater point, and i must stay at 2. That is weaker than a source position, but it still catches a report stuck at the start of the block, and it assumes nothing about markers. A successful run afterwards must give -1.

Stale state deserves a test of its own. A routine bad fails first, and its name must be reported. Then a run block containing the same inc(i) fails, and the name must become empty, since an empty name is how the program says that a run block was at fault. I leave out the question of which routine is blamed when one routine calls another that fails. The contract does not spell that out, and a test should not settle it by accident.

For the limits I check the name but not the point. A step may be paid for on the way to a point, so the exact point at which a budget runs out probably depends on the engine, and pinning it would test the accounting instead of the report. The name has no such ambiguity: spin is the routine that loops, and the other call is a run block. For the recursion, every level is down, so DOWN is the right answer at whichever depth the refusal comes.

With these checks in place, the step limit test behaves differently on a wrong error. Suppose evaluating true in the loop threw a conversion error with some other text. At present EXPECT_THROW accepts it, because the type matches. With the message check, the search for "1000 steps" finds nothing, and the test prints the text it got. The limit of 1000 and the loop itself stay as they are, and the wording has the same form that the budget test relies on for 300.

Every new case is a TEST_P, so the Reference and Fast engines both go through it, and they are meant to give the same errors. The budget test keeps its loop of five rounds, its two endless calls and its last check that count still reaches 40, and it gains the names and the cleared point. The production code stays as it is, so the point of the work is that a wrong report of a failure now breaks a test.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "base/endrequest.h"
+#include "base/gbk.h"
 #include "base/limits/pagelimits.h"
 #include "base/settings.h"
 #include "base/streams.h"
@@ -48,6 +49,30 @@
     program.ExtractRoutines(text);
     program.Compile();
     program.RunText(text);
+  }
+
+  // The message of the script error that ends `work`; empty when it ends
+  // without one.
+  static std::string ErrorOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+
+  // Checks that the last call failed in the routine at `index`, at the
+  // point made from `statement` of its text.
+  void ExpectFailedIn(int index, const std::string& statement) {
+    const TScript& routine = program.Routine(index);
+    EXPECT_EQ(gbk::upper(program.FailedRoutine()), gbk::upper(routine.RoutineName()));
+    const std::size_t start = routine.GetText().find(statement);
+    ASSERT_NE(start, std::string::npos) << statement;
+    ASSERT_GE(program.FailedPoint(), 0);
+    const std::size_t source = routine.PointSource(static_cast<std::size_t>(program.FailedPoint()));
+    EXPECT_GE(source, start);
+    EXPECT_LT(source, start + statement.size());
   }
 
   std::string Global(const std::string& name) {
@@ -217,6 +242,65 @@
   program.DeclareVar("i", kindInteger);
   EXPECT_THROW(Run("begin i := 1; i := 1 / 0; i := 3; end;"), EConvertError);
   EXPECT_EQ(Global("i"), "1");
+  // A run block has no name; a statement more before the failing one moves
+  // the point on.
+  EXPECT_EQ(program.FailedRoutine(), "");
+  const std::int64_t point = program.FailedPoint();
+  EXPECT_GE(point, 1);
+  EXPECT_THROW(Run("begin i := 1; i := 2; i := 1 / 0; i := 3; end;"), EConvertError);
+  EXPECT_EQ(Global("i"), "2");
+  EXPECT_GT(program.FailedPoint(), point);
+  Run("begin i := 4; end;");
+  EXPECT_EQ(program.FailedPoint(), -1);
+}
+
+// Each routine fails where it counts i past the largest integer, and runs
+// to its end when i starts at 0; j tells how far it came.
+TEST_P(ProgramTest, TellsTheStatementOfARoutineThatFailed) {
+  program.DeclareVar("i", kindInteger);
+  program.DeclareVar("j", kindInteger);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* args;
+    const char* start;
+    const char* statement;
+    const char* reached;
+    const char* finished;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "procedure plain; begin j := 1; inc(i); j := 9; end;", "", "2147483647", "inc(i)", "1", "9"},
+      {"given", "procedure given(n: integer); begin j := n; inc(i); j := 9; end;", "7,", "2147483647", "inc(i)", "7",
+       "9"},
+      {"bump", "procedure bump(a: integer; var x: integer); begin j := a; inc(x); j := 9; end;", "2,i,", "2147483647",
+       "inc(x)", "2", "9"},
+      {"rounds", "procedure rounds; begin j := 0; while j < 5 do begin j := j + 1; inc(i); end; end;", "",
+       "2147483645", "inc(i)", "3", "5"},
+      {"follow", "function follow(n: integer): integer; begin j := n; inc(i); result := i; j := 9; end;", "4,",
+       "2147483647", "inc(i)", "4", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.AddRoutine(c.text);
+    program.Compile();
+    program.SetVar("i", c.start);
+    EXPECT_THROW(program.CallRoutine(c.name, c.args), EConvertError);
+    EXPECT_EQ(Global("j"), c.reached);
+    ExpectFailedIn(program.RoutineCount() - 1, c.statement);
+    program.SetVar("i", "0");
+    program.CallRoutine(c.name, c.args);
+    EXPECT_EQ(Global("j"), c.finished);
+    EXPECT_EQ(program.FailedPoint(), -1);
+  }
+}
+
+TEST_P(ProgramTest, TellsOfTheLastFailureOnly) {
+  program.DeclareVar("i", kindInteger);
+  Run("procedure bad; begin inc(i); end; begin i := 2147483647; end;");
+  EXPECT_THROW(program.CallRoutine("bad", ""), EConvertError);
+  ExpectFailedIn(0, "inc(i)");
+  EXPECT_THROW(program.RunText("begin inc(i); end;"), EConvertError);
+  EXPECT_EQ(program.FailedRoutine(), "");
 }
 
 TEST_P(ProgramTest, AnswersNamesThroughTheHandlers) {
@@ -304,11 +388,14 @@
 TEST_P(ProgramTest, RefusesEndlessRecursion) {
   Run("function down(n: integer): integer; begin result := down(n + 1); end;");
   EXPECT_THROW(program.CallRoutine("down", "0,"), EConvertError);
+  EXPECT_EQ(gbk::upper(program.FailedRoutine()), "DOWN");
 }
 
 TEST_P(ProgramTest, StopsEndlessLoopsAtTheStepLimit) {
   program.SetStepLimit(1000);
-  EXPECT_THROW(Run("begin while true do begin end; end;"), EConvertError);
+  const std::string error = ErrorOf([this] { Run("begin while true do begin end; end;"); });
+  EXPECT_NE(error.find("1000 steps"), std::string::npos) << error;
+  EXPECT_EQ(program.FailedRoutine(), "");
 }
 
 TEST_P(ProgramTest, GivesEveryCallFromTheHostItsOwnStepBudget) {
@@ -326,18 +413,17 @@
     budgeted.CallRoutine("count", "");
     budgeted.RunText("begin i := 0; while i < 40 do begin i := i + 1; end; end;");
   }
-  for (auto endless :
-       std::vector<std::function<void()>>{[&] { budgeted.CallRoutine("spin", ""); },
-                                          [&] { budgeted.RunText("begin while true do begin end; end;"); }}) {
-    try {
-      endless();
-      ADD_FAILURE() << "an endless loop ended";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find("300 steps"), std::string::npos) << e.what();
-    }
+  const std::pair<std::function<void()>, const char*> endless[] = {
+      {[&] { budgeted.CallRoutine("spin", ""); }, "SPIN"},
+      {[&] { budgeted.RunText("begin while true do begin end; end;"); }, ""}};
+  for (const auto& [work, routine] : endless) {
+    const std::string error = ErrorOf(work);
+    EXPECT_NE(error.find("300 steps"), std::string::npos) << error;
+    EXPECT_EQ(gbk::upper(budgeted.FailedRoutine()), routine);
   }
   // The budget stops the call, not the program.
   budgeted.CallRoutine("count", "");
+  EXPECT_EQ(budgeted.FailedPoint(), -1);
   std::uint8_t kind = 0;
   EXPECT_EQ(budgeted.GetVar("i", kind), "40");
 }
